The ZOZ 7 round trip tests write one scene for several application versions, but always from the newest version down to the oldest. A ZOZ201100 file leaves out layered alphas and procedural textures, and nothing shows that a newer file written afterwards from the same scene still has them. Cover newer files that follow an oldest one, in binary and ASCII, including a material that has its own legacy property and a write that follows a failed one. Also check that the source keeps its alphas and no legacy value after each round trip. The existing cases must stay.

The round trip test builds one scene and writes it once for each entry of `kRoundTrips`. Its comment says that each round also shows that the previous write left nothing behind. That is a good idea, because the writer changes the source scene while it works, and reusing one scene is the natural way to notice a change that was not undone.

The order of the list weakens that claim. `kRoundTrips` goes ZOZ202000, ZOZ201800, ZOZ201100, each in binary and then in ASCII. By the comment above the list, ZOZ201100 is the version whose files carry neither layered alphas nor procedural textures. So the writes that leave the most out are the fifth and the sixth, and no newer file is ever written after them.

The checks at the end of the loop cover part of this from the source side. They look for a leftover `Diffuse` on `mPhong`, a leftover `Opacity` on `mLambert`, and the savable flag of "Noise". The comment on the flag even says that later writes for newer versions would lose the texture if it were not put back, yet this list has no later newer write. These checks also say nothing about the layered texture's alphas.

Suppose the writer set the source alphas of "Stack" to 1.0 for a ZOZ201100 file and forgot to restore them. Under the present list this happens in round five. Round six is another ZOZ201100 file, from which a reader is expected to get 1.0 anyway, and then the test ends. The scene is damaged, and the loop probably still passes, because its source checks never look at the alphas.

With the new order the first round is ZOZ201100 in ASCII and the second is ZOZ202000 in binary. In the same example the source check at the end of round one compares 1.0 with 0.25 for input 0 and fails. In round two the file read back has 1.0 where 0.25 is expected, so that fails as well. A flag left wrong on "Noise" shows up in the same two ways: once on the source, and once as a texture missing from a newer file.

I want the new order to run through the whole set of existing checks, because a shorter copy of them would drift away from the first. So the loop becomes a fixture member, `ExpectRoundTrips`, which takes the list of cases. The existing test keeps its name and passes `kRoundTrips`, and a second test passes `kMixedRoundTrips`. The loop body keeps its indentation and its existing checks on the read scene.

The simpler choice would be to append a ZOZ202000 entry to `kRoundTrips`. That covers one newer format after one older one, and it blurs what the list means, since it is now each version in both formats exactly once. Reversing the list has a similar weakness, because only one newer write would directly follow an oldest one. In the mixed list each of the four newer combinations comes directly after a ZOZ201100 file, and both old formats appear as predecessors.

The member is declared in the fixture before `RoundTripCase` is defined, so a forward declaration of the struct goes ahead of the class. A reference to a vector of an incomplete type is fine in a declaration, and the definition of the member comes after the struct is complete. `kRoundTrips` becomes a `std::vector` so that both lists can be passed to the same parameter, and range loops over it work as before.

The mixed list names the same version and mode more than once, so the context text of version plus format no longer identifies a failing round. A `SCOPED_TRACE` with the round number solves this for every check in the loop without touching each message. An `ASSERT` inside the member returns only from the member, which is enough here because both tests end with that call.

The source checks at the end of the loop get wider as well. Four legacy names, `Diffuse`, `Opacity`, `Reflectivity` and `Shininess`, are looked up on both `mPhong` and `mLambert`. The comment there already states that the written scene keeps no legacy value, so this only holds the test to its own words. The three alphas of the source "Stack" are compared too, which gives a direct message at the write that did the damage and not one round later.

The test for a material's own legacy property has the same weakness, since it also walks `kRoundTrips`. It matters there because the material's own value has to give way for each write and then return. I let it walk both lists in sequence, so the present order stays and the mixed order follows on the same scene. It also gets the round number in its trace, because its messages show only the version.

The test on the ASCII words writes ZOZ202000 and then ZOZ201100, and it stops after the old file. A third write for ZOZ202000 belongs there, looking for the three words that the oldest version changes or drops: `LayeredTexture: 101`, the `Alphas` line and `ProceduralTexture: 100`. This looks at the text itself, so it does not depend on the reader.

The failed write is the remaining way to get a prepared but unwritten scene. Today the test checks that the light is an area light again and that the texture is savable, but it never writes that scene again. I add a write for ZOZ202000 that must contain the procedural texture, and one for ZOZ201100 that must not, followed by the same two source checks. The texture gets a small blob first, so that its record has content, and `Write` probably clears the error of the failed attempt from the shared status.

I leave one thing out on purpose. I do not check which light type the newer file carries, because the tests state the area light rule only for ZOZ201100, and an expectation for the other versions would be a guess. What the tests should pin down is that the oldest write affects its own file and nothing after it. All the new expectations follow from rules that the present tests already state, so they should hold with the writer as it is.

@@ -72,6 +72,9 @@
     EXPECT_NEAR(value[1], y, 1e-12) << context;
     EXPECT_NEAR(value[2], z, 1e-12) << context;
 }
+
+// One write of a round trip. Defined below, next to the lists that hold them.
+struct RoundTripCase;
 
 // Builds a scene in one manager, writes it to memory with Write() and loads those bytes into a
 // second manager with Read(). Because the managers are separate, a lookup in a read scene cannot
@@ -229,6 +232,11 @@
         mPhong->Specular.ConnectSrcObject(noise);
     }
 
+    // Writes the scene of BuildScene(), which has to be called first, once for each case and in the
+    // order given. After every write it checks both the scene read back and what is left on the
+    // source.
+    void ExpectRoundTrips(const std::vector<RoundTripCase>& cases);
+
     ZozManager* mManager = nullptr;
     ZozScene* mScene = nullptr;
     ZozExporter* mExporter = nullptr;
@@ -253,20 +261,31 @@
 // Three application versions, each in binary and ASCII. ZOZ201100 stands for the oldest
 // applications, whose files carry neither layered alphas nor procedural textures; the two later
 // versions must keep both.
-const RoundTripCase kRoundTrips[] = {
+const std::vector<RoundTripCase> kRoundTrips = {
     {ZozWriterZoz7::eBINARY, "ZOZ202000"}, {ZozWriterZoz7::eASCII, "ZOZ202000"},  {ZozWriterZoz7::eBINARY, "ZOZ201800"},
     {ZozWriterZoz7::eASCII, "ZOZ201800"},  {ZozWriterZoz7::eBINARY, "ZOZ201100"}, {ZozWriterZoz7::eASCII, "ZOZ201100"},
 };
+// Every newer file here is written directly after one for the oldest applications. Whatever the
+// older write left out of its file, or changed on the scene for it, has to be there again.
+const std::vector<RoundTripCase> kMixedRoundTrips = {
+    {ZozWriterZoz7::eASCII, "ZOZ201100"},  {ZozWriterZoz7::eBINARY, "ZOZ202000"},
+    {ZozWriterZoz7::eBINARY, "ZOZ201100"}, {ZozWriterZoz7::eASCII, "ZOZ201800"},
+    {ZozWriterZoz7::eBINARY, "ZOZ201100"}, {ZozWriterZoz7::eBINARY, "ZOZ201800"},
+    {ZozWriterZoz7::eASCII, "ZOZ201100"},  {ZozWriterZoz7::eASCII, "ZOZ202000"},
+};
 
 } // namespace
 
-// The scene is built once and written six times, so each round also shows that the previous write
-// left nothing behind. A legacy value that stayed on a material would be caught by the checks at
-// the end of the loop.
-TEST_F(Zoz7MaterialsTest, MaterialsAndTexturesComeBackWithTheirConnections)
-{
-    BuildScene();
-    for (const RoundTripCase& c : kRoundTrips) {
+// The same scene is written in every round, so each round also shows that the previous write left
+// nothing behind. A legacy value that stayed on a material, or an alpha that was lost, would be
+// caught by the checks at the end of the loop.
+void Zoz7MaterialsTest::ExpectRoundTrips(const std::vector<RoundTripCase>& cases)
+{
+    int round = 0;
+    for (const RoundTripCase& c : cases) {
+        // A list may hold the same case more than once, so the version and the mode alone don't
+        // tell which write failed.
+        SCOPED_TRACE("round " + std::to_string(++round));
         const std::string context = std::string(c.mVersion) + (c.mMode == ZozWriterZoz7::eASCII ? " ascii" : " bin");
         ZozScene* read = Read(Write(c.mMode, c.mVersion));
         ASSERT_TRUE(read) << context;
@@ -359,14 +378,37 @@
             EXPECT_EQ(std::memcmp(blob.Access(), "\x01\x02\x00\x7f", 4), 0) << context;
         }
         // The written scene keeps no legacy value and every object its savable flag.
-        EXPECT_FALSE(Zoz7MatFind(*mPhong, "Diffuse").IsValid()) << context;
-        EXPECT_FALSE(Zoz7MatFind(*mLambert, "Opacity").IsValid()) << context;
+        for (const char* name : {"Diffuse", "Opacity", "Reflectivity", "Shininess"}) {
+            EXPECT_FALSE(Zoz7MatFind(*mPhong, name).IsValid()) << context << " " << name;
+            EXPECT_FALSE(Zoz7MatFind(*mLambert, name).IsValid()) << context << " " << name;
+        }
+        // An old file has no alphas, but the source keeps its own for the next write.
+        auto* stack = static_cast<ZozLayeredTexture*>(Zoz7MatNamed(*mScene, ZozLayeredTexture::ClassId, "Stack"));
+        ASSERT_TRUE(stack) << context;
+        ASSERT_EQ(stack->GetInputData().GetCount(), 3) << context;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(stack->GetInputData()[i].mAlpha, alphas[i]) << context << " source " << i;
         // To keep the procedural texture out of an old file, the writer makes it not savable for
         // the time of the write. If the flag were not put back, later writes for newer versions
         // would lose the texture.
         EXPECT_TRUE(Zoz7MatNamed(*mScene, ZozProceduralTexture::ClassId, "Noise")->GetObjectFlags(ZozObject::eSavable))
             << context;
     }
+}
+
+// Each version in both modes, from the newest down to the oldest.
+TEST_F(Zoz7MaterialsTest, MaterialsAndTexturesComeBackWithTheirConnections)
+{
+    BuildScene();
+    ExpectRoundTrips(kRoundTrips);
+}
+
+// What the oldest files leave out must be missing from those files alone: a newer file written next
+// from the same scene has the alphas and the procedural texture.
+TEST_F(Zoz7MaterialsTest, ANewerFileAfterTheOldestIsComplete)
+{
+    BuildScene();
+    ExpectRoundTrips(kMixedRoundTrips);
 }
 
 // Looks at the ASCII text itself, since a round trip would also succeed if writer and reader
@@ -389,6 +431,10 @@
     EXPECT_NE(old.find("LayeredTexture: 100"), std::string::npos);
     EXPECT_EQ(old.find("Alphas:"), std::string::npos);
     EXPECT_EQ(old.find("ProceduralTexture:"), std::string::npos);
+    // Everything the oldest version changed or dropped is back in the words of the next newer file.
+    const std::string again = Write(ZozWriterZoz7::eASCII, "ZOZ202000");
+    for (const char* line : {"LayeredTexture: 101", "Alphas: 0.25,0.5,0.875", "ProceduralTexture: 100"})
+        EXPECT_NE(again.find(line), std::string::npos) << line << " after the oldest version";
 }
 
 // A property of a legacy name the material had before the write comes back unchanged; the file carries the
@@ -407,7 +453,13 @@
     // everything the writer touched would fail here, and setting it on everything would fail on
     // "Diffuse".
     hidden.ModifyFlag(ZozPropertyFlags::eNotSavable, true);
-    for (const RoundTripCase& c : kRoundTrips) {
+    // Both orders run on the one scene, so the values have to return after an old write that a newer
+    // one follows as well.
+    std::vector<RoundTripCase> cases = kRoundTrips;
+    cases.insert(cases.end(), kMixedRoundTrips.begin(), kMixedRoundTrips.end());
+    int round = 0;
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(++round));
         ZozScene* read = Read(Write(c.mMode, c.mVersion));
         ASSERT_TRUE(read) << c.mVersion;
         auto* gloss = static_cast<ZozSurfaceMaterial*>(Zoz7MatNamed(*read, ZozSurfacePhong::ClassId, "Gloss"));
@@ -768,6 +820,19 @@
     EXPECT_EQ(light->LightType.Get(), ZozLight::eArea);
     EXPECT_TRUE(noise->GetObjectFlags(ZozObject::eSavable));
     EXPECT_FALSE(Zoz7MatFind(*light, "AreaLightShape").GetFlag(ZozPropertyFlags::eNotSavable));
+
+    // The scene can be written again after the failure: a newer file has the texture that the failed
+    // write was to leave out, and an oldest one still goes without it.
+    const char bytes[] = "\x01\x02";
+    ZozBlob blob(bytes, 2);
+    noise->SetBlob(blob);
+    const std::string newer = Write(ZozWriterZoz7::eASCII, "ZOZ202000");
+    EXPECT_NE(newer.find("ProceduralTexture: 100"), std::string::npos);
+    const std::string oldest = Write(ZozWriterZoz7::eASCII, "ZOZ201100");
+    EXPECT_EQ(oldest.find("ProceduralTexture:"), std::string::npos);
+    // The write that succeeds puts the scene back just as the failed one did.
+    EXPECT_EQ(light->LightType.Get(), ZozLight::eArea);
+    EXPECT_TRUE(noise->GetObjectFlags(ZozObject::eSavable));
 }
 
 // Classes a plug-in registers: a material definition class makes every material, else a class named by the
